The SaveWatch tests are meant to pin which saves make a build, and when, but they check only the times of the builds. A build made at the right moment of the wrong save would pass, and the save made during a build is checked only by a count. Please have the tests state which save each build is of. Please also cover saves just inside and just outside the quiet time, quiet times other than 300 ms, a file that is back before the quiet time is over, saves that change only the time or only the size, and Ctrl-C before the file is quiet. The watch itself stays as it is.

The fixture keeps `builds` as a plain list of clock values, and the build callback in `Run` does nothing but push `clock.now`. The checks can therefore say when a build starts, but not which state of the file it reads. For a debounce that is half of the question, because its purpose is to skip the intermediate writes and build the last one.

The test with an editor's several writes shows the gap. Its last change comes at 3150 and the check expects `{1000, 3450}`. The reader has to work out that the build at 3450 is of the third write, because nothing in the check says so. I want the expectation to read `{1000, 0}, {3450, 3}`: the first build is of the file as the watch found it, and the second is of save number three.

The last test has a different weakness. It builds its own `SaveWatch`, counts builds in a local `int`, and expects 3. The count shows that the save made during the second build leads to another build, but not when each build begins, nor that the third one is of the later save.

I considered recording the whole `FileStamp` at each build. That would be exact, but the expectations would then hold raw ticks and sizes such as 103 or 109, and the reader would have to convert them back into saves. A running number of saves is shorter and answers the question directly. The fixture raises the number in the same lambda that alters the stamp, so the two cannot drift apart.

Each record becomes a small struct, `Built`, with the clock and the save number. A `std::pair` would also compare and print, but `first` and `second` say nothing about their meaning. A plain struct has one drawback: GoogleTest prints an unknown type as bytes, which makes a failed check hard to read. I therefore give `Built` a `PrintTo`, so that a failure shows text like "save 3 at 3450". The defaulted comparison suits the language version, since `FileStamp` already uses one.

`Save()` always moves both the time and the size. `FileStamp` compares existence, time and size, and a stamp equal to the one already built makes no build, so a save that moves only one field deserves its own case. Changing one digit leaves the size alone, and two quick writes can fall in the same tick of the file clock. I put the common work into one helper, `Write`, which takes the ticks and bytes to add. `Save()` keeps its present effect of one tick and three bytes, and two further saves move one field each.

With these two saves at 3000 and 5000, the expected builds are save 1 at 3300 and save 2 at 5300. If the comparison ever ignored the time, the first of these builds would disappear. If it ignored the size, the second would.

`Run` already accepts `quietMs`, yet the `f.Run` calls before the present checks close without a second argument, so they all use 300. A watch that ignored the parameter would satisfy them. I take two saves 400 ms apart, at 3000 and 3400, and run them with two other values. With 100, each save gets its own build, at 3100 and 3500. With 500, the second save arrives before the first is quiet, so there is one build, of save 2, at 3900. A fixed 300 would give 3300 and 3700 and would fail both checks.

The edge of the quiet time also needs pinning. A second save 299 ms after the first must postpone the build, and a third save 301 ms after the second must come too late to postpone it. With saves at 3000, 3299 and 3600, I expect save 2 to be built at 3599 and save 3 at 3900. I leave out a gap of exactly 300, because the result would then depend on how the scripted waiter orders a change and a time-out at the same instant, which is not a promise of the watch.

The present rename test leaves the file missing for a whole second, so `gone` is told at 3300. The more usual case is an editor that removes the file and writes the new one some 50 ms later. The user should then see one build and no message. I expect save 1 at 3350 and an empty `gone`. In the same run I remove the file again and put it back unchanged 50 ms later. Its stamp is again the one already built, so that must cause neither a build nor a message. This needs a `Restore` step that only makes the file exist again and does not count as a save.

Ctrl-C during the quiet time is the remaining case. The interface says that the watch ends when the waiter is stopped, and I read that as ending without a last build. With a save at 3000 and the stop 100 ms later, the only build is the first one, at 1000. The loop itself still has to be checked for this, but a build that starts after the user has asked to stop would contradict the description.

For the test with a save during a build, I keep the direct construction of `SaveWatch` instead of moving it into `Run`. It relies on the constructor's defaults for the quiet time and for `gone`, and moving it would lose that use. The callback now records through the fixture, and the save made meanwhile still adds one byte to the size and leaves the time alone, but it is counted as well.

The new expectation for that test follows from its steps. The first build runs from 1000 to 1500, the save comes at 3500, and the second build starts at 3800 and lasts until 4300. The touch step has 100 ms of its 400 left, so the change is reported at 4400 and the third build starts at 4700. The old count of 3 is implied by the three records, and the message about the stamp from before the build stays. The time of 3800 also pins the default quiet time, which the count could not do.

No present check becomes weaker, because each old clock value remains beside its save number and the checks on `gone` keep their values. The watch is not touched. The new expectations rest on its described behaviour: a build comes once the file has been left alone for the quiet time, and a stamp already built makes none. The thing to confirm is that the whole suite passes against the present loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 namespace tarnwick {
 namespace {
@@ -47,18 +48,41 @@
     std::deque<Step> steps_;
 };
 
+// One build: the clock as it begins, and the save it is of (0: the file as the watch found it).
+struct Built {
+    std::uint64_t at;
+    int save;
+    bool operator==(const Built&) const = default;
+};
+
+void PrintTo(const Built& built, std::ostream* out) {
+    *out << "save " << built.save << " at " << built.at;
+}
+
 struct Fixture {
     FakeClock clock;
     FileStamp file{true, 1, 100};
-    std::vector<std::uint64_t> builds;  // the clock at each build
-    std::vector<std::uint64_t> gone;    // the clock at each word that the file is gone
+    int saves = 0;  // how many so far: a build is of the last one
+    std::vector<Built> builds;
+    std::vector<std::uint64_t> gone;  // the clock at each word that the file is gone
+    void Build() { builds.push_back({clock.now, saves}); }
+    std::function<void()> Write(std::int64_t ticks, std::uint64_t bytes) {
+        return [this, ticks, bytes] {
+            file.exists = true;
+            file.time += ticks;
+            file.size += bytes;
+            ++saves;
+        };
+    }
     // A save: a new time (and here a new size).
-    std::function<void()> Save() {
-        return [this] {
-            file.exists = true;
-            ++file.time;
-            file.size += 3;
-        };
+    std::function<void()> Save() { return Write(1, 3); }
+    // One digit typed over another: only the time tells.
+    std::function<void()> SaveOfTheSameSize() { return Write(1, 0); }
+    // Too soon after the last write for the file clock: only the size tells.
+    std::function<void()> SaveInTheSameTick() { return Write(0, 1); }
+    // The removed file put back as it was: not a save.
+    std::function<void()> Restore() {
+        return [this] { file.exists = true; };
     }
     std::function<void()> Remove() {
         return [this] { file.exists = false; };
@@ -69,7 +93,7 @@
     void Run(std::deque<Step> steps, int quietMs = 300) {
         ScriptedFile waiter(clock, std::move(steps));
         SaveWatch watch(
-            waiter, clock, [this] { return file; }, [this] { builds.push_back(clock.now); }, quietMs,
+            waiter, clock, [this] { return file; }, [this] { Build(); }, quietMs,
             [this] { gone.push_back(clock.now); });
         watch.Run();
     }
@@ -81,7 +105,7 @@
         {5000, f.Save()},  // a save at 6000: built at 6300
         {5000, {}},        // Ctrl-C
     });
-    EXPECT_EQ(f.builds, (std::vector<std::uint64_t>{1000, 6300}));
+    EXPECT_EQ(f.builds, (std::vector<Built>{{1000, 0}, {6300, 1}}));
 }
 
 TEST(SaveWatch, AnEditorsSeveralWritesMakeOneBuild) {
@@ -92,7 +116,27 @@
         {100, f.Save()},   // ...and rename it over the old one: the last change at 3150
         {2000, {}},
     });
-    EXPECT_EQ(f.builds, (std::vector<std::uint64_t>{1000, 3450}));
+    EXPECT_EQ(f.builds, (std::vector<Built>{{1000, 0}, {3450, 3}}));
+}
+
+TEST(SaveWatch, TheQuietTimeRunsFromTheLastSave) {
+    Fixture f;
+    f.Run({
+        {2000, f.Save()},
+        {299, f.Save()},  // at 3299, just before the build was due: it is put off to 3599
+        {301, f.Save()},  // at 3600, just after that build: one of its own
+        {2000, {}},
+    });
+    EXPECT_EQ(f.builds, (std::vector<Built>{{1000, 0}, {3599, 2}, {3900, 3}}));
+}
+
+TEST(SaveWatch, TheQuietTimeIsTheOneAskedFor) {
+    Fixture hasty;
+    hasty.Run({{2000, hasty.Save()}, {400, hasty.Save()}, {2000, {}}}, 100);
+    EXPECT_EQ(hasty.builds, (std::vector<Built>{{1000, 0}, {3100, 1}, {3500, 2}}));
+    Fixture patient;
+    patient.Run({{2000, patient.Save()}, {400, patient.Save()}, {2000, {}}}, 500);
+    EXPECT_EQ(patient.builds, (std::vector<Built>{{1000, 0}, {3900, 2}}));
 }
 
 TEST(SaveWatch, ARenameSaveThatRemovesTheFileFirstIsWaitedFor) {
@@ -103,7 +147,7 @@
         {2000, {}},
     });
     // Nothing is built while the file is missing; the new one is built once.
-    EXPECT_EQ(f.builds, (std::vector<std::uint64_t>{1000, 4300}));
+    EXPECT_EQ(f.builds, (std::vector<Built>{{1000, 0}, {4300, 1}}));
     EXPECT_EQ(f.gone, (std::vector<std::uint64_t>{3300})) << "missing once the file was quiet";
 }
 
@@ -116,8 +160,21 @@
         {1000, f.Remove()},        // gone again at 10000: said at 10300
         {1000, {}},
     });
-    EXPECT_EQ(f.builds, (std::vector<std::uint64_t>{1000, 9300}));
+    EXPECT_EQ(f.builds, (std::vector<Built>{{1000, 0}, {9300, 1}}));
     EXPECT_EQ(f.gone, (std::vector<std::uint64_t>{3300, 10300}));
+}
+
+TEST(SaveWatch, AFileThatIsBackBeforeTheQuietTimeIsOverIsNotSaidToBeGone) {
+    Fixture f;
+    f.Run({
+        {2000, f.Remove()},
+        {50, f.Save()},  // the new file at 3050: built at 3350
+        {2000, f.Remove()},
+        {50, f.Restore()},  // the same file again at 5100: built already
+        {2000, {}},
+    });
+    EXPECT_EQ(f.builds, (std::vector<Built>{{1000, 0}, {3350, 1}}));
+    EXPECT_EQ(f.gone, std::vector<std::uint64_t>{});
 }
 
 TEST(SaveWatch, AChangeThatLeavesTheStampAloneBuildsNothing) {
@@ -127,7 +184,23 @@
         {2000, f.Save()},
         {2000, {}},
     });
-    EXPECT_EQ(f.builds, (std::vector<std::uint64_t>{1000, 5300}));
+    EXPECT_EQ(f.builds, (std::vector<Built>{{1000, 0}, {5300, 1}}));
+}
+
+TEST(SaveWatch, ANewTimeAloneOrANewSizeAloneIsASave) {
+    Fixture f;
+    f.Run({
+        {2000, f.SaveOfTheSameSize()},
+        {2000, f.SaveInTheSameTick()},
+        {2000, {}},
+    });
+    EXPECT_EQ(f.builds, (std::vector<Built>{{1000, 0}, {3300, 1}, {5300, 2}}));
+}
+
+TEST(SaveWatch, CtrlCBeforeTheFileIsQuietEndsTheWatchWithoutABuild) {
+    Fixture f;
+    f.Run({{2000, f.Save()}, {100, {}}});
+    EXPECT_EQ(f.builds, (std::vector<Built>{{1000, 0}}));
 }
 
 TEST(SaveWatch, ASaveWhileBuildingMakesAnotherBuild) {
@@ -135,16 +208,16 @@
     // The second build takes half a second, and the user saves meanwhile: the waiter then
     // reports that change (applied already) when the build is over.
     ScriptedFile waiter(f.clock, {{2000, f.Save()}, {400, f.TouchNothing()}, {2000, {}}});
-    int builds = 0;
     SaveWatch watch(
         waiter, f.clock, [&] { return f.file; },
         [&] {
-            ++builds;
+            f.Build();
             f.clock.now += 500;
-            if (builds == 2) f.file.size += 1;
+            if (f.builds.size() == 2) f.SaveInTheSameTick()();
         });
     watch.Run();
-    EXPECT_EQ(builds, 3) << "the stamp of a build is the one from before it";
+    EXPECT_EQ(f.builds, (std::vector<Built>{{1000, 0}, {3800, 1}, {4700, 2}}))
+        << "the stamp of a build is the one from before it";
 }
 
 }  // namespace
